When a project without manager menus is authored into a directory where an earlier run left a VIDEO_TS.VOB, that file stays beside a VIDEO_TS.IFO that counts no menu VOB. Once the new IFO is written, the leftover should be removed where possible, so the directory matches its tables.

When `menuCount` is 0, `makeMenus` returns 0 at once, and the IFO is written with `vobBytes` 0 and a null menu list. Nothing in this file looks on that path for an old VIDEO_TS.VOB in the target directory. If an earlier run with menus wrote VIDEO_TS.VOB there, the file survives the new run. Suppose it holds 4194304 bytes, which is 2048 sectors. Today the run succeeds, the IFO is told of 0 bytes, and those 2048 sectors still lie in the directory. Anything that later builds a disc from the whole directory would probably place them between the IFO and its backup, where the tables do not expect them.

I want the removal in `writeTables`, right after `orvWriteVmgIfo` succeeds, and not in the early return of `makeMenus`. Removing the file there would destroy the old VOB even when writing the IFO then fails. It would also add a path to form before the IFO's own, so a target path that is too long could come back with a different code than today. The removal must also come before the `PROGRESS_MANAGER_IFO` report: a cancel at that report leaves the new IFO in place, and the old VOB would then still contradict it.

`osDeleteFile` returns the platform call's own result, not a result code, and having no such file is the normal case. I therefore ignore its result, just as a backup that can't be written is tolerated. A locked VOB can still remain, but the run succeeds as it does now. An error from `osFormPath` is returned. Since VIDEO_TS.VOB is as long as VIDEO_TS.IFO, a cut path should already have been caught when the IFO path was formed, so this is realistically only a lack of memory.

A test should put a VIDEO_TS.VOB into the target, author a manager without menus, and expect 0 and no such file afterwards. A second case should make the IFO stage fail and expect the old VOB to be still there. A manager with menus must keep the VOB it has just made, which the `menuCount` condition ensures.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// Removes the VIDEO_TS.VOB that an earlier run with menus left in the target directory; an IFO without menus does not
+// count it. A file that is not there, or can't be removed, does not fail the run.
+static uint64_t removeOldMenuVob(const ManagerRun* run)
+{
+    char16_t* vobPath = nullptr;
+    const uint64_t result = osFormPath(&vobPath, u"%sVIDEO_TS.VOB", run->targetPath);
+    if (!result) (void)osDeleteFile(vobPath);
+    (void)osStrFree(&vobPath);
+    return result;
+}
+
 static uint64_t makeMenus(ManagerRun* run)
 {
     // Without menus no VOB is made, so the IFO is written with vobBytes 0 and a null menu list.
@@ -74,6 +85,11 @@
     if (uint64_t error =
             orvWriteVmgIfo(run->context, ifoPath, run->targetPath, run->previousPath, run->vobBytes, run->menuList)) {
         return error;
+    }
+    // Not before the new IFO is written, so that a run that fails earlier leaves the old VOB alone; but before the
+    // report, because a cancel there leaves the new IFO in place.
+    if (run->context->vmg.menuCount == 0) {
+        if (uint64_t error = removeOldMenuVob(run)) return error;
     }
     if (uint64_t error = report(run->context, PROGRESS_MANAGER_IFO)) return error;
     // Meant: a backup that can't be written does not fail the run. Test: Target.WhatCannotBeWritten
